The provenance tests say too little about bad input. A value that is not valid text is checked only when it comes from a variable and is a single bad byte, and Unicode spaces are checked only at the start of a variable. Nothing checks that a blank host agent option hides TOLV_HOST_AGENT_ID, or what the metadata holds when a variable is not valid text. Please pin these cases down, along with empty variables and spaces inside a value, so that a wrong agent, host or origin cannot slip into stored metadata unnoticed. The program's behaviour stays as it is.

The contract of option_or_env_trimmed has two halves. The explicit value wins whenever it is given, and the chosen value is then trimmed and dropped if it is blank or not valid UTF-8. The row for invalid text in the first table has std::nullopt as its option and "\xff" as its variable, so it exercises only the variable. An invalid option takes a different route, because it has to be dropped without the variable stepping in.

That difference matters because MapEnv::get already treats a value that is not valid UTF-8 as absent. The existing "\xff" row therefore passes even if option_or_env_trimmed itself never checks the text, since the environment has already filtered it. Only an invalid option reaches the check in the function, so that is the input I want in the table.

Take an option of "\xff" with the variable set to "env". The header promises no value: the option is present, so the variable is not read, and the option's bytes are not valid. An implementation that validates first and then falls back would return "env" and still satisfy the present "\xff" row, because that row has no option. With the new row it fails. I also use "v\xE2\x80", a good letter followed by a sequence that is cut off, because code that salvages the valid prefix would return "v" there.

Trimming needs more than the em space in front of v. I add an option made only of an em space and an ideographic space, which must count as blank and still hide the variable, and one with a no-break space before v and an ideographic space after it, which must give "v". A value such as "v\xE2\x80\x83w " must lose its last space and keep the em space inside. I choose w there deliberately: a hex escape in C++ takes every hex digit that follows, so a letter such as b would become part of the escape. On the variable side, an empty string, Unicode spaces alone and " v\xff " all give no value.

For the metadata, the same rules have to hold for each key that has a variable. A blank host option with TOLV_HOST_AGENT_ID set to "env-h" must give only import_origin with cli. If the host lookup fell back on blank, the result would contain "host_agent_id":"env-h" instead. The last row today passes "opt-h" as the host option, which shows that a good option wins but says nothing about a blank one. I pair an empty agent option with a good host option in another row, so that dropping one key is seen not to disturb the other.

The variables get two rows with the source app "app": in one all three are blank or empty, in the other all three are invalid. Both expect source_app and import_origin set to app and no identifier keys. A further row gives a blank source app and an invalid TOLV_IMPORT_ORIGIN, where cli is the only source left. An invalid variable beside a good agent option must not get in the way either, so "opt-a" stays.

I considered a separate test for malformed input, but the tables already hold exactly the fields these cases need, and their loops apply the same check to each row. More rows are the smaller way and keep the rules next to each other. I leave out an invalid source app in the metadata: the header states the rule for invalid text on option_or_env_trimmed, and source_app has no variable, so whether it takes the same route would have to be checked first.

The comments above both tests need to follow. The first one explains the em space as the bytes before v, which no longer identifies a single row, so it should name the byte sequences instead. The second speaks only of blank variables and of codex being used, while the new rows also cover invalid text and other fallbacks. No function changes, and every expected value follows from the header's contract or from MapEnv, so the rows should pass against the program as it stands.

@@ -19,8 +19,10 @@
 
 using Opt = std::optional<std::string>;
 
-// The option is chosen by being present, not by having content, so a blank one still hides the
-// variable. Trimming covers Unicode spaces: the bytes before v are an em space.
+// The option is chosen by being present, not by having content, so a blank one, or one that is not
+// valid text, still hides the variable. Trimming covers Unicode spaces at both ends and leaves those
+// inside the value alone: E2 80 83 is an em space, C2 A0 a no-break space and E3 80 80 an
+// ideographic space.
 TEST(AgentProvenanceTest, OptionOrEnvTrimmed) {
     struct Case {
         Opt option;
@@ -35,6 +37,15 @@
         {std::nullopt, "  ", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "\xff", std::nullopt},  // not valid text
+        {std::nullopt, " v\xff ", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, "\xE2\x80\x83\xC2\xA0", std::nullopt},
+        // An option that is not valid text is dropped whole, and the variable does not step in.
+        {"\xff", "env", std::nullopt},
+        {"v\xE2\x80", "env", std::nullopt},  // a sequence cut off after good text
+        {"\xE2\x80\x83\xE3\x80\x80", "env", std::nullopt},
+        {"\xC2\xA0v\xE3\x80\x80", "env", "v"},
+        {"v\xE2\x80\x83w ", "env", "v\xE2\x80\x83w"},
     };
     for (const auto& c : cases) {
         MapEnv env;
@@ -49,8 +60,9 @@
 }
 
 // Values that end up blank are left out, except import_origin, which is always written: from its
-// variable, else from the source app, else as cli. A blank variable counts as unset here, so codex
-// is used.
+// variable, else from the source app, else as cli. A variable that is blank or not valid text counts
+// as unset here, so the next source in that order is used. A blank agent or host option still hides
+// its variable.
 TEST(AgentProvenanceTest, MetadataKeysInOrder) {
     struct Case {
         Opt agent_id;
@@ -79,6 +91,29 @@
          "opt-h",
          {{"TOLV_AGENT_ID", "env-a"}, {"TOLV_HOST_AGENT_ID", "env-h"}},
          R"({"agent_id":"opt-a","host_agent_id":"opt-h","import_origin":"cli"})"},
+        {std::nullopt, std::nullopt, " \t", {{"TOLV_HOST_AGENT_ID", "env-h"}}, R"({"import_origin":"cli"})"},
+        {"",
+         "codex",
+         "opt-h",
+         {{"TOLV_AGENT_ID", "env-a"}},
+         R"({"source_app":"codex","host_agent_id":"opt-h","import_origin":"codex"})"},
+        // Every variable blank, then every variable not valid text.
+        {std::nullopt,
+         "app",
+         std::nullopt,
+         {{"TOLV_AGENT_ID", " "}, {"TOLV_HOST_AGENT_ID", ""}, {"TOLV_IMPORT_ORIGIN", ""}},
+         R"({"source_app":"app","import_origin":"app"})"},
+        {std::nullopt,
+         "app",
+         std::nullopt,
+         {{"TOLV_AGENT_ID", "\xff"}, {"TOLV_HOST_AGENT_ID", "h\xff"}, {"TOLV_IMPORT_ORIGIN", "\xff"}},
+         R"({"source_app":"app","import_origin":"app"})"},
+        {std::nullopt, "  ", std::nullopt, {{"TOLV_IMPORT_ORIGIN", "\xff"}}, R"({"import_origin":"cli"})"},
+        {"opt-a",
+         std::nullopt,
+         std::nullopt,
+         {{"TOLV_AGENT_ID", "\xff"}},
+         R"({"agent_id":"opt-a","import_origin":"cli"})"},
     };
     for (const auto& c : cases) {
         const MapEnv env(c.env);
